When a menu opens, its items are greyed according to the enabled check, but an entry that leads to a submenu always looks available. The user can open such a submenu only to find every item in it greyed. A submenu entry in an open menu should be greyed when nothing below it can be picked, at any depth. Once the menu closes, the entry should be enabled again, as items are, so that shortcuts keep working.

FollowEnabling receives pairs of a QAction and its MenuItem. On aboutToShow it sets each action from isEnabled, and on aboutToHide it enables them all again. AddItems handles a submenu in its own branch: it calls addMenu, recurses into the new QMenu and continues. That branch hands nothing about the submenu's own entry to the enclosing menu, so the entry stays enabled whatever isEnabled says about the items below it.

The entry already has a QAction, which QMenu::menuAction() returns, so the submenu branch can add that action and its MenuItem to items. Passing the submenu's MenuItem straight to isEnabled would be simpler, but the callback is probably written with pickable items in mind, and its answer for a submenu could be meaningless. I prefer to derive the state from the contents. A small recursive function, CanPick, returns false for a separator, asks isEnabled about an item without children, and for a submenu returns true as soon as one item below it can be picked. FollowEnabling then uses CanPick for every pair. For an ordinary item this gives the same answer as isEnabled does now.

Take an Edit menu with a submenu Convert that holds Upper and Lower, where isEnabled returns false for both. Today, opening Edit leaves Convert enabled, and the user has to open it to see two grey items. With the change, CanPick asks about Upper, then Lower, gets false twice, and Convert is greyed as Edit opens. If isEnabled returns true for Upper, CanPick stops there and Convert stays enabled; Lower is still greyed by the submenu's own aboutToShow handler when Convert opens.

Restoring the entry on close matters as much as greying it. Qt does not deliver the shortcut of an action whose only menu hangs from a disabled menu action, so an entry left grey would silence the shortcuts below it. The existing aboutToHide handler enables every action in items, so the submenu's action is covered without further code. A submenu holding only separators offers nothing to pick, so it becomes grey too. Without an isEnabled callback, FollowEnabling returns early and submenu entries stay enabled as they are today. One effect on callers is that isEnabled now runs for items in a submenu when the enclosing menu opens, and again when the submenu itself opens. The callback should therefore be cheap and free of side effects, which still has to be checked in the main window's code.

A test should build a menu with a submenu of two items and emit aboutToShow on the outer QMenu. It should expect the submenu's menuAction() to be disabled when both items are refused and enabled when one is allowed. It should also cover a submenu nested inside another, and check that aboutToHide enables the entry again. A callback that records its arguments can confirm that it is never asked about a submenu or a separator.

@@ -41,12 +41,24 @@
 
 namespace {
 
-// Enables the menu's items as `isEnabled` says while it is open.
+// Whether the user can pick `item` or, for a submenu, anything below it.
+// `isEnabled` is asked only about items that can be picked, never about a
+// submenu or a separator.
+bool CanPick(const MenuItem& item, const std::function<bool(const MenuItem&)>& isEnabled) {
+  if (item.IsSeparator()) return false;
+  if (item.Count() == 0) return isEnabled(item);
+  for (int i = 0; i < item.Count(); ++i)
+    if (CanPick(*item.Item(i), isEnabled)) return true;
+  return false;
+}
+
+// Enables the menu's items as `isEnabled` says while it is open. A submenu's
+// entry is enabled when something below it is.
 void FollowEnabling(QMenu* qmenu, const std::function<bool(const MenuItem&)>& isEnabled,
                     std::vector<std::pair<QAction*, const MenuItem*>> items) {
   if (!isEnabled || items.empty()) return;
   QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [items, isEnabled] {
-    for (const auto& [action, item] : items) action->setEnabled(isEnabled(*item));
+    for (const auto& [action, item] : items) action->setEnabled(CanPick(*item, isEnabled));
   });
   QObject::connect(qmenu, &QMenu::aboutToHide, qmenu, [items] {
     for (const auto& [action, item] : items) action->setEnabled(true);
@@ -63,7 +75,12 @@
       continue;
     }
     if (item->Count() > 0) {
-      AddItems(*item, qmenu->addMenu(QString::fromStdString(item->Text)), onPick, isEnabled);
+      QMenu* submenu = qmenu->addMenu(QString::fromStdString(item->Text));
+      AddItems(*item, submenu, onPick, isEnabled);
+      // The entry follows its contents while this menu is open. It has to be
+      // enabled again afterwards like any item: Qt ignores the shortcuts in
+      // a submenu whose entry is disabled.
+      items.emplace_back(submenu->menuAction(), item);
       continue;
     }
     QAction* action = qmenu->addAction(QString::fromStdString(item->Text));
